The change-password dialog keeps its control handles in a global that InitChangeDialog fills, so the code that switches rows and OK on and off works only after that call, and otherwise touches empty or stale handles. The rules of the two layouts are also split between initialisation and command handling, behind a bare test of the stored value. A command should act on the controls of the dialog it is sent to, and the rules should be stated once, in terms of named layouts. Enabled rows, the default button, focus, messages and results must stay the same once the dialog is initialised.

The Controls global holds seven handles: three edits, three labels and OK. InitChangeDialog fills it with seven GetDlgItem calls, and EnableNewRows and FollowNewEdit then use the cached handles without checking which dialog they belong to. FollowNewEdit even receives the dialog as a parameter, sends DM_SETDEFID to it, and then enables an OK button that comes from the global. Two sources of truth for the same window meet in one small function.

The cache works as long as WM_INITDIALOG comes before any command that reaches these functions, and the header comment says so. That is a real ordering constraint, and the only thing that enforces it is the sentence in the comment. If a command came first, the handles would be zero on the first run, or left over from the previous dialog on a later one, because InitChangeDialog overwrites them but nothing in these lines clears them.

The second problem is where the layout rules live. In the change layout, the New and Retype rows depend on the Old edit. In the set layout, Enter and OK depend on the New edit. The comment above FollowNewEdit describes only the set layout, and the other half of the OK rule sits in ChangeCommand, in a branch that enables OK directly. Anyone who wants to know when OK is enabled has to read both places and work out that StoredPasswordSet stands for the layout.

I want to look controls up by id from the dialog in hand. GetDlgItem is already how the handles are obtained, and RefuseChange already calls it at the moment of use, so this follows a pattern the code has. The cost is a few child lookups per notice, which is negligible for a dialog with three edits.

The alternative is to keep the handles and attach them to the window, so that each dialog owns its set. The platform's SetWindowLong takes a 32-bit LONG, which cannot hold a native pointer, so I would need a table and a clean-up step. That is more machinery than seven ids deserve. A class around the dialog is another option, but it would mostly move the same calls into members and still need somewhere to live between messages.

The ids come in pairs, because a label is always switched together with its edit. I therefore introduce a Row with a label id and an edit id, and three constants for the Old, New and Retype rows. EnableRow switches the edit first and then the label. That matches the order EnableNewRows uses for the New and Retype pairs, and also the order in which InitChangeDialog disables the Old pair.

Reading an edit, refusing a change and placing the focus take a Row as well. RefuseChange currently takes a list of INT16 ids and one more INT16 for the focus, so a label id would compile there as easily as an edit id. With Row in both parameters, the function picks the edit itself and that mistake is no longer possible at a call. The order of emptying stays New, Retype, Old for a wrong old password, and New, Retype for a mismatch.

For the layout I name the two cases in an enum and let CurrentLayout derive the answer from the first byte of StoredPassword. I do not store the layout separately, because StoredPassword is declared in the header and a second variable could disagree with it. The read in InitChangeDialog therefore still has to precede the layout choice, and the comment there keeps saying so with the new name.

The rules then become two functions. FollowOldEdit enables the New and Retype rows exactly when it is told that the Old edit holds text. FollowNewEdit covers OK in both layouts: in the set layout it also sends DM_SETDEFID and ties OK to the text, and in the change layout it enables OK regardless. Initialisation and command handling call the same functions, so ChangeCommand no longer needs to know about layouts.

Take a stored password and the letter x typed in the Old edit. Today ChangeCommand passes true to EnableNewRows, which enables four cached handles. Under the new code FollowOldEdit receives true and enables the same four controls, found through IDC_NEW_EDIT, IDC_NEW_LABEL, IDC_RETYPE_EDIT and IDC_RETYPE_LABEL. If the New edit then sends a notice while empty, both versions enable OK and send no DM_SETDEFID. With an empty StoredPassword, the same empty New edit makes both versions set IDCANCEL as the default and disable OK, and typing one character sets IDOK and enables it.

The difference shows only outside the normal order. Suppose an earlier dialog left 12 in Controls.newEdit and the next dialog's New edit has handle 20. An Old edit notice that arrives before WM_INITDIALOG today calls EnableWindow on 12, while the new code calls it on 20. I expect the dialog manager does not normally deliver such a notice, so this is a guarantee gained rather than a visible fault cured.

Two tempting simplifications would change behaviour, so I avoid them. The first is to call FollowNewEdit during initialisation in the change layout too: today that branch leaves OK as the template made it, and whether the template enables it still has to be checked. The second is to ignore Old edit notices in the set layout. Today such a notice sets the New and Retype rows from the Old edit's text whatever the layout is, and I keep that.

ConfirmChange keeps its decisions. The old text is still encoded before it is compared, the comparison still happens only when a password is stored, and the new and retyped texts are still compared with lstrcmpi before encoding. Only the way the edits are named and the spelling of the layout test change. The header comment must change as well, because it describes handles as globals. StoredPassword remains one, so the code still serves one such dialog at a time.

Tests should pin the control states after WM_INITDIALOG in both layouts: which rows are enabled, and where the focus is. For the set layout they should also check the default id and the state of OK before and after text enters the New edit. For the change layout they should type into the Old edit and empty it again, and confirm that an empty New edit still enables OK. A refused old password should leave three empty edits, disabled New and Retype rows and the focus in the Old edit. Opening the dialog twice in one process is also worth a case, since that is where the cached handles could go stale.

@@ -1,9 +1,10 @@
 /*
  * Runs the change-password dialog in one of two layouts, chosen by whether StoredPassword is empty
  * once WM_INITDIALOG has read it. Edit notices then switch rows and buttons on and off, and OK
- * encodes the typed texts, compares them and stores the new one before the dialog ends. The
- * control handles and the stored value are globals, so the code serves one such dialog at a time,
- * and InitChangeDialog must fill them before a command uses them.
+ * encodes the typed texts, compares them and stores the new one before the dialog ends. Controls
+ * are looked up by id in the dialog that a message is for. The stored value is a global, so the
+ * code serves one such dialog at a time, and InitChangeDialog must read it before a command uses
+ * it.
  */
 #include "change_password.h"
 
@@ -30,63 +31,70 @@
 constexpr char kStoreFailedText[] =
     "The password could not be stored.\n\nCheck that the settings file can be written, and then try again.";
 
-struct ChangeControls {
-    HWND oldEdit, newEdit, retypeEdit, ok;
-    HWND oldLabel, newLabel, retypeLabel;
+// One row of the dialog, by control id: a label and its edit, which are enabled and disabled
+// together.
+struct Row {
+    INT16 label, edit;
 };
-ChangeControls Controls;
+constexpr Row kOldRow = {IDC_OLD_LABEL, IDC_OLD_EDIT};
+constexpr Row kNewRow = {IDC_NEW_LABEL, IDC_NEW_EDIT};
+constexpr Row kRetypeRow = {IDC_RETYPE_LABEL, IDC_RETYPE_EDIT};
 
-bool StoredPasswordSet() { return StoredPassword[0] != '\0'; }
+// Set: no password is stored, and the dialog opens with the Old row disabled.
+// Change: a password is stored, and the dialog opens with only the Old row
+// enabled.
+enum class Layout { Set, Change };
+
+// Derived from StoredPassword, so it holds once WM_INITDIALOG has read the stored value.
+Layout CurrentLayout() { return StoredPassword[0] == '\0' ? Layout::Set : Layout::Change; }
 
 // Reads an edit of the dialog (at most 20 characters).
-void ReadEdit(HWND dialog, INT16 id, char (&text)[kPasswordBufferSize]) {
-    GetDlgItemText(dialog, id, text, kPasswordBufferSize);
+void ReadEdit(HWND dialog, const Row& row, char (&text)[kPasswordBufferSize]) {
+    GetDlgItemText(dialog, row.edit, text, kPasswordBufferSize);
 }
 
-bool EditHoldsText(HWND dialog, INT16 id) {
+bool EditHoldsText(HWND dialog, const Row& row) {
     char text[kPasswordBufferSize];
-    ReadEdit(dialog, id, text);
+    ReadEdit(dialog, row, text);
     return text[0] != '\0';
 }
 
-void EnableNewRows(BOOL enable) {
-    EnableWindow(Controls.newEdit, enable);
-    EnableWindow(Controls.newLabel, enable);
-    EnableWindow(Controls.retypeEdit, enable);
-    EnableWindow(Controls.retypeLabel, enable);
+void EnableRow(HWND dialog, const Row& row, BOOL enable) {
+    EnableWindow(GetDlgItem(dialog, row.edit), enable);
+    EnableWindow(GetDlgItem(dialog, row.label), enable);
+}
+
+// The New and Retype rows are enabled while the Old edit holds text.
+void FollowOldEdit(HWND dialog, bool holdsText) {
+    EnableRow(dialog, kNewRow, holdsText);
+    EnableRow(dialog, kRetypeRow, holdsText);
 }
 
 // In the set layout Enter means Cancel, and OK is disabled, until the New
-// edit holds text.
+// edit holds text. In the change layout OK is enabled whatever the New edit
+// holds, and the default button is left alone.
 void FollowNewEdit(HWND dialog, bool holdsText) {
-    SendMessage(dialog, DM_SETDEFID, holdsText ? IDOK : IDCANCEL, 0);
-    EnableWindow(Controls.ok, holdsText);
+    bool setLayout = CurrentLayout() == Layout::Set;
+    if (setLayout) SendMessage(dialog, DM_SETDEFID, holdsText ? IDOK : IDCANCEL, 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), !setLayout || holdsText);
 }
 
 BOOL InitChangeDialog(HWND dialog) {
-    Controls.oldEdit = GetDlgItem(dialog, IDC_OLD_EDIT);
-    Controls.newEdit = GetDlgItem(dialog, IDC_NEW_EDIT);
-    Controls.retypeEdit = GetDlgItem(dialog, IDC_RETYPE_EDIT);
-    Controls.ok = GetDlgItem(dialog, IDOK);
-    Controls.oldLabel = GetDlgItem(dialog, IDC_OLD_LABEL);
-    Controls.newLabel = GetDlgItem(dialog, IDC_NEW_LABEL);
-    Controls.retypeLabel = GetDlgItem(dialog, IDC_RETYPE_LABEL);
-    for (HWND edit : {Controls.oldEdit, Controls.newEdit, Controls.retypeEdit}) {
-        PostMessage(edit, EM_LIMITTEXT, kPasswordMaxLength, 0);
+    for (const Row& row : {kOldRow, kNewRow, kRetypeRow}) {
+        PostMessage(GetDlgItem(dialog, row.edit), EM_LIMITTEXT, kPasswordMaxLength, 0);
     }
-    // Must come before the layout is chosen, because StoredPasswordSet looks only at the first
-    // byte of this buffer.
+    // Must come before the layout is chosen, because CurrentLayout looks only at the first byte
+    // of this buffer.
     ReadStoredPassword(StoredPassword);
-    if (StoredPasswordSet()) {
-        EnableNewRows(FALSE);
-        SetFocus(Controls.oldEdit);
+    if (CurrentLayout() == Layout::Change) {
+        FollowOldEdit(dialog, false);
+        SetFocus(GetDlgItem(dialog, kOldRow.edit));
     } else {
-        EnableWindow(Controls.oldEdit, FALSE);
-        EnableWindow(Controls.oldLabel, FALSE);
+        EnableRow(dialog, kOldRow, FALSE);
         // Puts Enter and OK in step with the still empty New edit, without waiting for a first
         // edit notice.
         FollowNewEdit(dialog, false);
-        SetFocus(Controls.newEdit);
+        SetFocus(GetDlgItem(dialog, kNewRow.edit));
     }
     return FALSE;  // the focus has been placed
 }
@@ -98,31 +106,31 @@
 // Emptying an edit raises its change notice, which comes back through ChangeCommand: once the Old
 // edit is emptied, the New and Retype rows are disabled again. The focus is set last, when those
 // states have settled.
-void RefuseChange(HWND dialog, LPCSTR text, std::initializer_list<INT16> emptied, INT16 focus) {
+void RefuseChange(HWND dialog, LPCSTR text, std::initializer_list<Row> emptied, const Row& focus) {
     MessageBox(dialog, text, ChangePasswordCaption, MB_OK | MB_ICONSTOP);
-    for (INT16 id : emptied) SetDlgItemText(dialog, id, "");
-    SetFocus(GetDlgItem(dialog, focus));
+    for (const Row& row : emptied) SetDlgItemText(dialog, row.edit, "");
+    SetFocus(GetDlgItem(dialog, focus.edit));
 }
 
 BOOL ConfirmChange(HWND dialog) {
     char oldText[kPasswordBufferSize];
-    ReadEdit(dialog, IDC_OLD_EDIT, oldText);
+    ReadEdit(dialog, kOldRow, oldText);
     // Encodes in place, so from here on oldText is comparable with StoredPassword, which holds the
     // encoded form.
     EncodePassword(oldText);
     char newText[kPasswordBufferSize];
     char retypeText[kPasswordBufferSize];
-    ReadEdit(dialog, IDC_NEW_EDIT, newText);
-    ReadEdit(dialog, IDC_RETYPE_EDIT, retypeText);
+    ReadEdit(dialog, kNewRow, newText);
+    ReadEdit(dialog, kRetypeRow, retypeText);
     // With no stored password there is nothing to compare, and the disabled Old edit is ignored.
-    if (StoredPasswordSet() && !EncodedPasswordMatches(oldText, StoredPassword)) {
-        RefuseChange(dialog, OldPasswordWrongText, {IDC_NEW_EDIT, IDC_RETYPE_EDIT, IDC_OLD_EDIT}, IDC_OLD_EDIT);
+    if (CurrentLayout() == Layout::Change && !EncodedPasswordMatches(oldText, StoredPassword)) {
+        RefuseChange(dialog, OldPasswordWrongText, {kNewRow, kRetypeRow, kOldRow}, kOldRow);
         return FALSE;
     }
     // The plain texts are compared, ignoring letter case, before newText is encoded. Two empty
     // edits are equal too, so in the change layout an empty text goes on to be encoded and stored.
     if (lstrcmpi(newText, retypeText) != 0) {
-        RefuseChange(dialog, PasswordMismatchText, {IDC_NEW_EDIT, IDC_RETYPE_EDIT}, IDC_NEW_EDIT);
+        RefuseChange(dialog, PasswordMismatchText, {kNewRow, kRetypeRow}, kNewRow);
         return FALSE;
     }
     EncodePassword(newText);
@@ -144,19 +152,11 @@
 BOOL ChangeCommand(HWND dialog, WPARAM id) {
     switch (INT16(id)) {
         case IDC_OLD_EDIT:
-            EnableNewRows(EditHoldsText(dialog, IDC_OLD_EDIT));
+            FollowOldEdit(dialog, EditHoldsText(dialog, kOldRow));
             return FALSE;
-        case IDC_NEW_EDIT: {
-            bool holdsText = EditHoldsText(dialog, IDC_NEW_EDIT);
-            // In the change layout OK is enabled whatever the New edit holds; only the set layout
-            // ties it to the text.
-            if (StoredPasswordSet()) {
-                EnableWindow(Controls.ok, TRUE);
-            } else {
-                FollowNewEdit(dialog, holdsText);
-            }
+        case IDC_NEW_EDIT:
+            FollowNewEdit(dialog, EditHoldsText(dialog, kNewRow));
             return FALSE;
-        }
         case IDOK:
             return ConfirmChange(dialog);
         case IDCANCEL:
